The git runner promises that fresh and streamed runs always ask git and keep no copy of the output, but the tests never check this while an output for the same arguments is stored. Cover that case for both, so callers are not handed an outdated working tree unnoticed.

GitService answers a repeated `command` call from stored output for a short time, while its header says that `command_fresh` always runs git and keeps no copy. `command_streamed` is described as the same, except that it hands the bytes to a sink. That contract matters most when an output for the same folder and arguments is already stored, and that is the situation the tests leave out. If either call started to consult or overwrite the cache, a caller would get an old view of the working tree, or change what later `command` calls return, and no test would point to it.

I use `status --porcelain` on a clean repository and then write `new.txt`. The stored output is the empty string and the true one is `?? new.txt` with a newline, so the two sources cannot be confused. The fixture's clock only moves by hand and neither test moves it, so the stored entry cannot become stale in between. A diff would be a weaker choice: git is probably asked config questions before it, and I would have to check whether those leave entries of their own.

For `command_fresh`, the test first runs it on an empty cache and expects `cached_outputs()` to be 0, which pins down that nothing is stored. After `command` has stored the empty output and the file exists, `command_fresh` must return the `new.txt` line. A further `command` must still return the empty string, which shows that the fresh run did not replace the entry.

The streamed case gets its own test, because its output arrives through the sink and not as a return value. With the same stored empty output, the collected text must be the `new.txt` line, and the following `command` must again return the empty string. The sink appends each piece it receives, so the check does not depend on how the output is split. GitService itself needs no change, because both tests state what its header already promises.

@@ -92,6 +92,17 @@
   repo.write("new.txt", "x");
   git.clear_cache();
   EXPECT_EQ(*git.command(folder(), status), "?? new.txt\n");
+}
+
+// A fresh run neither reads a stored output nor stores its own.
+TEST_F(GitServiceTest, FreshRunsLeaveTheCacheAlone) {
+  const std::vector<std::string> status = {"status", "--porcelain"};
+  EXPECT_EQ(*git.command_fresh(folder(), status), "");
+  EXPECT_EQ(git.cached_outputs(), 0u);
+  EXPECT_EQ(*git.command(folder(), status), "");
+  repo.write("new.txt", "x");
+  EXPECT_EQ(*git.command_fresh(folder(), status), "?? new.txt\n");
+  EXPECT_EQ(*git.command(folder(), status), "") << "the stored output is not replaced";
 }
 
 TEST_F(GitServiceTest, ArgumentsAreNeverSplitOrTrimmed) {
@@ -184,6 +195,21 @@
   EXPECT_EQ(stopped.error().message().rfind("Git command stopped: ", 0), 0u) << stopped.error().message();
 }
 
+// A streamed run asks git even when an output of the same arguments is stored.
+TEST_F(GitServiceTest, StreamedRunsLeaveTheCacheAlone) {
+  const std::vector<std::string> status = {"status", "--porcelain"};
+  EXPECT_EQ(*git.command(folder(), status), "");
+  repo.write("new.txt", "x");
+  std::string streamed;
+  auto ran = git.command_streamed(folder(), status, [&](std::string_view bytes) {
+    streamed.append(bytes);
+    return true;
+  });
+  ASSERT_TRUE(ran.ok()) << ran.error().message();
+  EXPECT_EQ(streamed, "?? new.txt\n");
+  EXPECT_EQ(*git.command(folder(), status), "") << "the stored output is not replaced";
+}
+
 TEST(CheckRevisionArg, RefusesOptionLikeAndControlText) {
   for (const char* ok : {"main", "HEAD~2", "feature/x", "a1b2c3", "v1.0-rc"}) {
     EXPECT_TRUE(check_revision_arg(ok).ok()) << ok;
